Two tracks in a session can have the same name. When they do, the playback renderer sends much of its MIDI upkeep to only one of them: removing a clip, renaming it, giving it a new ID, trimming it, or picking up the track's play settings may reach the wrong track. A removed clip can then keep sounding on its real track, and a new or renamed track can keep stale switches and levels. These changes should reach the tracks they concern even when names coincide. Sessions with distinct track names must behave as they do now.

The renderer keeps one LyraxMidiRenderer per region sequence, in a map keyed by the sequence pointer. Clips enter that map by pointer, since ensureMidiRenderer takes the sequence itself. The later upkeep takes another route: it turns the sequence into its track name and asks firstRendererNamed for a renderer. Two tracks may share a name, and the lookup then returns whichever comes first in the container. The clip goes in by identity and is looked for by name, and the two can end at different renderers.

Removal shows the worst result. In willRemovePlaybackRegion the sequence is already in hand, yet the code calls firstRendererNamed with lyrax::ara::TrackName (sequence), and then removes the clip from that renderer's player and erases its kind. If the region sits on the second track of the name, the first track's player is asked to drop a clip that it probably never had, and the right player keeps it. When other regions remain on that track, its renderer survives and probably goes on playing the notes of a region that is gone.

Here is an example. Sequences A and B are both called "Kit", and A comes first in midiRenderers. A has region a1, while B has b1 and b2. The host removes b2, so layerName is "Kit|b2". Under the present lines RemoveClip ("Kit|b2") goes to A's player and B still holds the clip. With a lookup by sequence, B's player gets the call, B's kind entry is erased, and A is left alone.

The play settings have the same fault in three places. didAddPlaybackRegion refreshes the first renderer of the name, so a new renderer for a second "Kit" keeps the state that it started in, which is switches off, unit volume and centred pan. onTrackClipsChanged does this after a rename, so a track renamed from "Bass" to "Kit" may leave its own renderer unrefreshed and refresh the older "Kit" instead. onGroupAdded also stops at one renderer, although the PitchModel has a single entry for the name and both tracks should follow it.

The model's own notifications already work the other way. LyraxMidiRenderer listens to the PitchModel with a predicate on the track name, so a volume change for "Kit" is accepted by both renderers. A second "Kit" therefore follows later changes but can miss the initial state. Making the refreshes reach the same renderers removes that inconsistency.

For the places that know the sequence, the solution is to use it. didAddPlaybackRegion and onTrackClipsChanged can call ensureMidiRenderer (sequence), because the renderer exists by then: the comments at the former say that willAddPlaybackRegion made it, and the latter has already called ensureMidiRenderer for the renamed track's regions in the lines just above. In willRemovePlaybackRegion I prefer midiRenderers.find, because creating a renderer merely to remove a clip from it would be wasted work. The name passed to refreshAudioData stays the track's present name.

The clip rename and identity notifications bring only names: a track, an old ID and a new ID. For them I need the renderers of the tracks that have a region with that name and ID. A file-local function, renderersOfClip, walks getPlaybackRegions, splits each combined name with PitchModel::GetPartsOfCombinedName, compares both parts exactly, and looks up the renderer of the region's own sequence. It returns each renderer once, even if two regions of one track carry the same ID. It can stay a free function because it needs only public accessors, so the class interface does not change.

The simpler alternative is to send every clip notification to all renderers with the right name. I decide against that, because it would ask a track to rename or update a clip that none of its regions has. updateMidiTrackWithNotes would probably ignore an unknown clip, but correct playback should not depend on it. Going through the regions asks only the tracks that are concerned. onGroupAdded is different, since it carries settings for a name and no clip, so there a loop over every renderer with that exact name is right.

onClipRenamed currently returns when no region has the new ID, and then takes the first renderer of the name. An empty result from renderersOfClip covers that return, because the loop then does nothing. The requirement that the region already carries its new ID therefore stands, and its comment should keep saying so.

onClipIdentityChanged needs more care. It renames the clip unless some region still carries the old ID, in which case the new clip joins the old one. That question is asked across all tracks of the name today. Suppose a region on B changes from x to y while a region on A still has x. The present code finds x in use and calls addMidiClip ("Kit|y") on A, the first renderer, so A gains a clip that belongs to B, and B keeps "Kit|x". Asked per renderer, the old ID is still held by A only, so B renames "Kit|x" to "Kit|y" and A is not touched.

One overlap remains worth checking. If A already has a region with ID y when B's region becomes y, both renderers match the new name, and A is asked to rename a clip "Kit|x" that it may not hold. renameMidiClip is described as moving an existing entry, so it probably does nothing for a missing one. The present lines can make the same request of A, so this is no new kind of call, but I want to confirm it in LyraxMidiRenderer.

onClipSubsectionStartTimeChanged has no region check today: it updates the first renderer of the name even when no assigned region carries the clip. I keep that outcome as a fallback when renderersOfClip returns nothing, so a notification that arrives for such a clip is handled as before. Where regions do carry the clip, only their tracks' renderers are updated. This is also why firstRendererNamed still has a use.

With distinct names the results should be the same as now. The only renderer with a given name is then the one of the region's sequence, so the pointer lookup and the name lookup agree, and the check for the old ID covers the same regions. Name comparison stays exact in the new loop in onGroupAdded, even though the ours test above it ignores case. Changing that would be a separate decision. The extra cost is a walk over the regions and a small vector per notification, on the message thread, where the callbacks already build strings.

Tests should use two sequences with one name and must not assume which comes first, because the map is ordered by pointer. Running each case with the region on either track settles that. They should pin that removing b2 erases "Kit|b2" from its own track's getClipKinds and leaves the other track's entries, and that an ID change on one track succeeds while the other still has the old ID. They should also pin that both renderers report the model's audio and MIDI switches after a region is added and after onGroupAdded. A rename into an existing name should refresh the renamed track.

@@ -59,6 +59,35 @@
         return static_cast<juce::int64> (below) + 1;
     return static_cast<juce::int64> (std::floor (value + 0.5));
 }
+
+/** The MIDI renderers of the tracks on which an assigned region has exactly this track name and
+    clip ID, each once, in the order of the regions. Tracks can share a name, so a renderer is
+    found through the region's own track and not through the name. */
+std::vector<LyraxMidiRenderer*> renderersOfClip (const LyraxAraPlaybackRenderer& owner, const LyraxDocumentController& controller,
+                                                 const juce::String& trackName, const juce::String& clipId)
+{
+    const auto& midiRenderers = owner.getMidiRenderers();
+    std::vector<LyraxMidiRenderer*> result;
+
+    for (const auto* region : owner.getPlaybackRegions())
+    {
+        juce::String track, clip;
+        PitchModel::GetPartsOfCombinedName (juce::String (controller.GetPlaybackRegionCombinedNamed (region)), track, clip);
+        if (track != trackName || clip != clipId)
+            continue;
+
+        // A track without a renderer is passed over: it gets its clips when the renderer is made.
+        const auto found = midiRenderers.find (region->getRegionSequence());
+        if (found == midiRenderers.end())
+            continue;
+
+        auto* renderer = found->second.get();
+        if (std::find (result.begin(), result.end(), renderer) == result.end())
+            result.push_back (renderer);
+    }
+
+    return result;
+}
 } // namespace
 
 LyraxAraPlaybackRenderer::LyraxAraPlaybackRenderer (LyraxDocumentController& documentController, PitchModel& model,
@@ -407,10 +436,9 @@
         // made in willAddPlaybackRegion.
         ownRegionSequence (sequence);
 
-        // The track's renderer takes the track's play settings.
-        const auto trackName = lyrax::ara::TrackName (sequence);
-        if (auto* renderer = firstRendererNamed (trackName))
-            renderer->refreshAudioData (trackName);
+        // The track's own renderer takes the play settings stored under the track's name, also
+        // when another track has the same name.
+        ensureMidiRenderer (sequence)->refreshAudioData (lyrax::ara::TrackName (sequence));
     }
 
     if (sampleRate != 0.0)
@@ -433,8 +461,11 @@
     auto* sequence = region->getRegionSequence();
     if (sequence != nullptr)
     {
-        if (auto* renderer = firstRendererNamed (lyrax::ara::TrackName (sequence)))
-        {
+        // Found by the sequence, since another track of the same name may come first and would
+        // leave the clip playing here. No renderer is made only to remove a clip from it.
+        if (const auto found = midiRenderers.find (sequence); found != midiRenderers.end())
+        {
+            auto* renderer = found->second.get();
             const auto layerName = combinedNameOf (region);
             if (auto* player = renderer->getPlayer())
                 player->RemoveClip (layerName);
@@ -537,8 +568,8 @@
         }
 
         storedName = newName;
-        if (auto* renderer = firstRendererNamed (newName))
-            renderer->refreshAudioData (newName);
+        // The renamed track itself, even if it now shares its name with another one.
+        ensureMidiRenderer (sequence)->refreshAudioData (newName);
     }
 
     for (auto* region : getPlaybackRegions())
@@ -549,12 +580,9 @@
 void LyraxAraPlaybackRenderer::onClipRenamed (const std::string track, const std::string oldClip, const std::string newClip)
 {
     const juce::String trackName (track), oldName (oldClip), newName (newClip);
-    // The test uses the new name, so the region must already carry its new ID when this is called;
-    // otherwise the rename is ignored.
-    if (! isThisOneOfOurs (trackName, newName))
-        return;
-
-    if (auto* renderer = firstRendererNamed (trackName))
+    // Regions are matched by the new name, so the region must already carry its new ID when this
+    // is called; otherwise the rename is ignored.
+    for (auto* renderer : renderersOfClip (*this, *controller, trackName, newName))
     {
         renderer->renameMidiClip (trackName + "|" + oldName, trackName + "|" + newName);
         renderer->updateMidiTrackWithNotes (trackName, newName);
@@ -564,19 +592,20 @@
 void LyraxAraPlaybackRenderer::onClipIdentityChanged (const std::string track, const std::string oldClip, const std::string newClip)
 {
     const juce::String trackName (track), oldName (oldClip), newName (newClip);
-    if (! isThisOneOfOurs (trackName, newName))
-        return;
-
-    auto* renderer = firstRendererNamed (trackName);
-    if (renderer == nullptr)
-        return;
-
-    // While another region still carries the old ID, its clip stays and the new one joins.
-    if (! isThisOneOfOurs (trackName, oldName))
-        renderer->renameMidiClip (trackName + "|" + oldName, trackName + "|" + newName);
-    else
-        renderer->addMidiClip (trackName + "|" + newName);
-    renderer->updateMidiTrackWithNotes (trackName, newName);
+
+    // Asked for each track by itself: a region with the old ID on another track of the same name
+    // must not keep the old clip alive on this one.
+    const auto stillOld = renderersOfClip (*this, *controller, trackName, oldName);
+    for (auto* renderer : renderersOfClip (*this, *controller, trackName, newName))
+    {
+        // While another region of the track still carries the old ID, its clip stays and the new
+        // one joins.
+        if (std::find (stillOld.begin(), stillOld.end(), renderer) == stillOld.end())
+            renderer->renameMidiClip (trackName + "|" + oldName, trackName + "|" + newName);
+        else
+            renderer->addMidiClip (trackName + "|" + newName);
+        renderer->updateMidiTrackWithNotes (trackName, newName);
+    }
 }
 
 void LyraxAraPlaybackRenderer::onClipStartTimeChanged (const juce::String, const juce::String, double, double, double)
@@ -587,8 +616,14 @@
 void LyraxAraPlaybackRenderer::onClipSubsectionStartTimeChanged (const juce::String track, const juce::String clip, double,
                                                                  double, double)
 {
-    if (auto* renderer = firstRendererNamed (track))
+    const auto renderers = renderersOfClip (*this, *controller, track, clip);
+    for (auto* renderer : renderers)
         renderer->updateMidiTrackWithNotes (track, clip);
+
+    // A clip that no assigned region carries goes to the first track of the name.
+    if (renderers.empty())
+        if (auto* renderer = firstRendererNamed (track))
+            renderer->updateMidiTrackWithNotes (track, clip);
 }
 
 void LyraxAraPlaybackRenderer::onGroupAdded (juce::String track, const juce::String, juce::Colour, bool, bool, bool,
@@ -601,9 +636,11 @@
     if (! ours)
         return;
 
+    // The model keeps one set of play settings per name, so every track of the name takes them.
     // Nothing for a track the model does not know.
-    if (auto* renderer = firstRendererNamed (track))
-        renderer->refreshAudioData (track);
+    for (const auto& [sequence, renderer] : midiRenderers)
+        if (lyrax::ara::TrackName (sequence) == track)
+            renderer->refreshAudioData (track);
 }
 
 //==============================================================================
